When a test asks for the rule manager and no active one is loaded, FindTestRuleManager returns a null pointer silently. Callers that dereference it at once then crash with no hint of the cause. A failed lookup should say on the error output which scenes are loaded, and whether a manager sits on an inactive object. What the function returns must stay the same.

FindTestRuleManager passes on the result of FindObjectOfType<TestRuleManager>() unchanged. That call leaves includeInactive at its default of false, so the function returns nullptr both when no TestRuleManager exists in a loaded scene and when the only one sits on an inactive object. Nothing is written in either case. Tests use the pointer directly: one returns *support::FindTestRuleManager() as a reference, and others call systemUIHandler() on it. A failed lookup therefore probably ends in a crash that says nothing about the scenes.

The likely causes are ordinary ones: the scene change has not taken effect yet, the session has already left for another scene, or the manager's object has been switched off. The names of the loaded scenes separate the first two from a wrong builder, and a second search with includeInactive set to true identifies the third. I gather both facts in a local helper, ReportMissingRuleManager, which runs only after the normal search has failed. A successful lookup costs one extra null check and prints nothing.

I considered throwing, or returning a reference, but the signature promises a pointer, and a test may rightly expect nullptr after the game scene is gone. Such a test keeps its result and only gains a line or two of output. I also considered returning the inactive manager, but that would change what a test gets. The message goes to std::cerr rather than the engine's log, because a test that checks logged messages should not meet an extra one from its own support code. std::cerr also flushes after each output operation, so the text is out before a caller dereferences the null pointer.

Suppose only "bm99_guide" is loaded when a test asks for the manager. Today the function returns nullptr and prints nothing. With the report it still returns nullptr, and the error output reads: FindTestRuleManager: no active TestRuleManager; loaded scenes: "bm99_guide". If "bm99" is loaded and its root object TestRuleManager is inactive, the result is again nullptr, but the first line names "bm99" and a second line says that there is one on the inactive object TestRuleManager. With no scene loaded, the list reads none, so an empty list cannot be mistaken for truncated output. The persistent scene also appears in the list once it exists, which is accurate and harmless.

The helper needs <iostream> and <string>; the scene and object calls come from engine headers that are already included. No caller has to change. If a test is wanted, it should capture the error output and pin down three things: a lookup with only a guide scene loaded returns nullptr and names that scene, an inactive manager is reported by its path while the result stays nullptr, and a successful lookup writes nothing. The existing tests should behave as before, since the returned pointer comes from the same search.

@@ -19,7 +19,31 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 
+#include <iostream>
+#include <string>
+
 namespace support {
+
+namespace {
+
+// Says on the error output why FindTestRuleManager found nothing: the scenes loaded at that moment,
+// and the manager's path when there is one on an inactive object. It does not use the engine's log,
+// so that tests which check logged messages see none from here.
+void ReportMissingRuleManager() {
+    std::string scenes;
+    for (const auto* scene : engine::SceneManager::loadedScenes()) {
+        if (!scenes.empty()) scenes += ", ";
+        scenes += '"' + scene->name() + '"';
+    }
+    if (scenes.empty()) scenes = "none";
+    std::cerr << "FindTestRuleManager: no active TestRuleManager; loaded scenes: " << scenes << '\n';
+
+    if (auto* inactive = engine::SceneManager::FindObjectOfType<TestRuleManager>(true))
+        std::cerr << "FindTestRuleManager: there is one on the inactive object "
+                  << inactive->gameObject().path() << '\n';
+}
+
+} // namespace
 
 void TestRuleManager::OnCreate() {
     if (levels)
@@ -93,7 +117,10 @@
 }
 
 TestRuleManager* FindTestRuleManager() {
-    return engine::SceneManager::FindObjectOfType<TestRuleManager>();
+    auto* manager = engine::SceneManager::FindObjectOfType<TestRuleManager>();
+    // Most callers dereference the result at once, so the reason has to be out before they do.
+    if (!manager) ReportMissingRuleManager();
+    return manager;
 }
 
 } // namespace support
